Opening the main window while it is maximised, or after it was hidden or minimised from the maximised state, shrinks it to its normal size. Asking for the built-in error log while its window is minimised can leave it minimised. Opening should keep a maximised window maximised, and both windows should come back out of the minimised state, so the operator finds them as they were left.

OnOpen brings the main window back with showNormal(). That Qt call makes the widget visible, but it clears the maximised and full-screen states along with the minimised one. ShowErrorLog has the opposite fault. It calls show() on the viewer, which does nothing for a window that is already visible and minimised, because Qt counts a minimised window as visible. Whether the following raise() and activateWindow() restore it is then up to the window manager.

Both handlers need the same thing: clear Qt::WindowMinimized, leave the other state flags alone, then show, raise and activate. I put that in one small file-local function and call it from both. Calling showNormal() on the viewer would cure its minimised case, but it would bring the maximised problem there too. Branching in OnOpen between showMaximized() and showNormal() would need a further case for full screen, whereas masking out a single flag covers them all.

Take a main window whose windowState() is Qt::WindowMaximized. At present OnOpen leaves it at Qt::WindowNoState; with the mask it stays Qt::WindowMaximized. If the state is Qt::WindowMinimized | Qt::WindowMaximized, showNormal() again gives Qt::WindowNoState, while the mask gives Qt::WindowMaximized. For a viewer in Qt::WindowMinimized, show() keeps that state today, and the new code takes it to Qt::WindowNoState before showing it.

A main window that is merely minimised or hidden in its normal size still opens at normal size, since there is no other flag to keep. OnOpen must still end the m_keepMinimised period and stop its timer before showing the window, or the window could be minimised again, so those calls stay first. OnOpen is also called from the history code, probably when the window may already be on screen, and there a maximised window now keeps its size too. A test should maximise the window, run ID_OPEN and expect isMaximized(), repeat that from the minimised state, and check that a minimised viewer is no longer isMinimized() once the log is asked for again.

@@ -8,6 +8,19 @@
 
 #include <QSystemTrayIcon>
 #include <QWindow>
+
+namespace {
+
+// Shows a window in front of the others, no longer minimised; one that was maximised or full
+// screen comes back so.
+void BringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 void DlgMain::ConnectSignals() {
     connect(m_listCtrl, &TargetListCtrl::ListMenuRequested, this, &DlgMain::OnListMenu);
@@ -58,9 +71,7 @@
     m_keepMinimised.setRemainingTime(0);
     m_keepMinimisedCheck.stop();
     m_trayIcon.DeleteIcon();
-    showNormal();
-    raise();
-    activateWindow();
+    BringForward(*this);
 }
 
 void DlgMain::OnExit() {
@@ -88,9 +99,7 @@
     if (!m_errorLogViewer) {
         m_errorLogViewer = new ErrorLogViewer(QString::fromStdString(path), this);
     }
-    m_errorLogViewer->show();
-    m_errorLogViewer->raise();
-    m_errorLogViewer->activateWindow();
+    BringForward(*m_errorLogViewer);
 }
 
 void DlgMain::OnMailSettings() {
